Opening a file for reading or appending answers Missing when the file is not there, but reports an ordinary failure when the file disappears just before it is opened. Stations share these files, so Missing should be the answer in that case too.

`openRegular` asks the system about the path twice. First `GetFileAttributesW` looks at it, and if that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the result is `Outcome::Missing`. Then `CreateFileW` opens it with `OPEN_EXISTING`, and there any error at all goes straight to `failure`. Between the two calls another station can delete or rename the file. The open then fails with the same `ERROR_FILE_NOT_FOUND`, but the caller gets a general failure. Which answer it gets depends only on timing, although `Missing` is meant to say that nothing is at the path.

The distinction matters because `openForReading` and `openForAppend` both return what this function gives them. Code that stores a person's record probably treats `Missing` as the cue to create the file, and treats a general failure as something to show the user. I cannot drop the first look and rely on `CreateFileW` alone, since the comment above the function explains that opening by itself can act on a device. Repeating the whole check after a failed open would also work, but it costs another round trip only to learn what the error code already says. So I put the classification into one small helper, `notOpened`, and let both failure paths use it. The remark about a missing data folder moves there, because it now applies to both calls.

Take a file that is present when its attributes are read and gone when it is opened. Today error 2, `ERROR_FILE_NOT_FOUND`, from `CreateFileW` ends in `failure(2)`; with the helper it gives `Outcome::Missing` with an empty reason. If the open fails with error 5, `ERROR_ACCESS_DENIED`, it still goes through `failure(5)`. A link whose target is missing does not turn into `Missing` by this route: it is refused by its reparse attribute, and `FILE_FLAG_OPEN_REPARSE_POINT` opens a link as itself.

Each `GetLastError()` has to be read directly after the call that failed, so I pass it as the helper's argument in the first statement of each branch. The gap between the two calls is hard to hit on purpose in a test. What a test can pin down is the shared behaviour: an absent file and an absent folder both give `Missing`, for reading and for appending, while a folder at the path still gives `NotRegularFile`.

@@ -83,6 +83,15 @@
     return systemPath.starts_with(L"\\\\.\\");
 }
 
+// The answer for a path that could not be looked at or opened. A missing
+// data folder counts as missing too, as on POSIX.
+Opened notOpened(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {{Outcome::Missing, {}}, {}};
+    return {failure(error), {}};
+}
+
 // Opening alone can act on a device, and a link or junction leads elsewhere:
 // only what shows as a plain file is opened, a link as itself rather than
 // its target, and checked again once open.
@@ -94,19 +103,15 @@
     if (isDevice(name))
         return {notRegular, {}};
     const DWORD seen = GetFileAttributesW(name.c_str());
-    if (seen == INVALID_FILE_ATTRIBUTES) {
-        // A missing data folder counts as missing too, as on POSIX.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return {{Outcome::Missing, {}}, {}};
-        return {failure(error), {}};
-    }
+    if (seen == INVALID_FILE_ATTRIBUTES)
+        return notOpened(GetLastError());
     if (seen & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return {notRegular, {}};
     const HANDLE opened = CreateFileW(name.c_str(), access, shareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Another station may have taken the file away since it was seen.
     if (opened == INVALID_HANDLE_VALUE)
-        return {failure(GetLastError()), {}};
+        return notOpened(GetLastError());
     File file(_open_osfhandle(intptr_t(opened), crtFlags | _O_BINARY | _O_NOINHERIT));
     if (!file) {
         CloseHandle(opened);
